When a check in the profile number tests fails, the output rarely says why. A refused profile text quietly becomes a default profile, so the parser's message is lost, and the check that a profile without `numeric` is not numeric passes even if its text was refused. Column tolerances that differ are printed as raw bytes, and a value accepted by mistake is reported without what it was read as. Failures should give the parser's message or the profile count, and show the tolerances readably, so that a broken parser can be diagnosed from the log. Existing checks must stay.

The weak point is `only_profile`. It takes the result of `parse_profiles_text` and returns a static default-built `Profile` when parsing failed or the map does not hold exactly one entry. Its comment relies on the field checks to fail afterwards. That avoids a crash, but it throws away the parser's message, which is the most useful fact when something breaks.

In one place the reliance is also wrong. The test for a profile that leaves `numeric` out parses `trim = true` and expects `numeric` to be false in a boolean test. `numeric` is an optional, and in a default-built `Profile` it is empty, so it tests as false. If the parser started refusing that text, `only_profile` would return the default and `EXPECT_FALSE` would still pass. The bad parse would leave no trace in that check.

The second problem is how values are printed. `ColumnTolerance` is a plain struct with a `column` and a `value`, and its header gives it an equality operator but no stream operator. googletest falls back to dumping the bytes of such a type. When the comparison with `c.named` fails, the reader gets two byte dumps and has to guess which name or number differs. The check of `s.column_tolerances` in the settings test has the same difficulty.

The third is the refusal checks. `ASSERT_FALSE(refused)` says only that the value was true, and `ASSERT_FALSE(parsed) << line` adds the input line but not what the parser made of it. The comparison of `parsed.error()` with `message` that follows does not carry the input line at all.

I make `only_profile` report the failure itself. It still returns the default profile, so callers keep a valid reference and the test runs on, but first it records a non-fatal failure holding either the refusal message or the number of profiles found. This closes the hole in the `trim = true` check without touching that line. The alternative is to put `ASSERT_TRUE(parsed)` before each call, as the tolerance tests already do, but the numeric checks call the parser inside the expectation, so each would have to be split up, and a later test could forget the step again.

A failure raised in a helper normally points at the helper's own line, which is no help when several checks share it. I therefore give `only_profile` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`, so the failure lands on the line that called it. The calls themselves do not change. The project already uses the same defaulted parameter for its internal failures, so the idiom is a familiar one.

For the values I add two small functions that build text: one for a pair of tolerances, the number for every column and the named list, and one for the profile fields these tests read. Defining a `PrintTo` for `ColumnTolerance` is the other option, but it would have to sit in the `quorvex` namespace to be found, and it could then clash with a printer in another test file linked into the same program. Local functions carry no such risk. Both distinguish an unset optional from an empty list, because the comparison does too: an unset list prints as `unset` and an empty one as `[]`.

Take the text `trim = true` and suppose the parser refuses it with some message. Today `only_profile` returns the default profile, `numeric` is empty and the check passes. With the new helper the same check fails at its own line with "profile text refused: " followed by that message. Now take `tolerance = "0.2, price=0.01"` and suppose the column value is read as 0.1. Today the comparison of the named list prints bytes. Afterwards it says the wanted tolerance is every column 0.2, by name ["price"=0.01], and the trace shows the parsed profile with ["price"=0.1] and `rel_tolerance` unset.

In the loop over the tolerance cases I attach the parsed profile as a `SCOPED_TRACE`, since all three field checks that follow benefit from it. In the refusal loop the input line also becomes a trace, so it accompanies the message comparison as well as the assertion. In the settings test I trace both the profile and the resulting settings. Seeing the two together shows whether parsing or `apply_profile` is at fault.

The new reporting needs a check of its own, because while every other test passes its failure branch never runs. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can assert that a call raises exactly one failure containing a given text. I use it with `numeric = 1`, whose refusal message is already pinned by the test just before it, and with a default-constructed result, which holds an empty map and should give "expected one profile, got 0". The second case goes straight to the helper, so it assumes nothing about how the parser treats odd texts. The reported line number stays unpinned.

No existing expectation changes its values. The text is built with `testing::PrintToString`, so names appear in quotes and numbers look as googletest prints them elsewhere. After a bad parse some field checks may fail as well as the helper, which I accept, since the extra failure is the one that names the cause. The opening comment says that each test reads a profile back and compares it, so it has to mention the new test as the exception.

@@ -2,9 +2,12 @@
  * Checks how profile text sets the numeric flag and the absolute and relative tolerances, and how
  * apply_profile copies them into compare settings. Each test parses a one-profile text with
  * parse_profiles_text, reads the profile back through only_profile, and compares fields or the
- * exact refusal message.
+ * exact refusal message, except OnlyProfileReportsABadParse, which checks only_profile itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "cli/profiles.h"
 
@@ -14,12 +17,37 @@
 
 using Tolerances = std::vector<ColumnTolerance>;
 
-// Returns the single parsed profile, or a static default-built one when parsing failed or gave
-// another count, so a bad parse shows up as failing field checks rather than a crash.
-const Profile& only_profile(const std::expected<ProfileMap, std::string>& parsed) {
+// Tolerances for failure messages, as in: every column 0.2, by name ["price"=0.01]. googletest
+// would print a ColumnTolerance as raw bytes.
+std::string describe_tolerances(const std::optional<double>& every, const std::optional<Tolerances>& named) {
+    std::string text = "every column " + (every ? testing::PrintToString(*every) : "unset") + ", by name ";
+    if (!named) return text + "unset";
+    text += "[";
+    for (const ColumnTolerance& t : *named) {
+        if (text.back() != '[') text += ", ";
+        text += testing::PrintToString(t.column) + "=" + testing::PrintToString(t.value);
+    }
+    return text + "]";
+}
+
+// The profile fields that these tests read, for failure messages.
+std::string describe_profile(const Profile& p) {
+    const std::string numeric = !p.numeric ? "unset" : (*p.numeric ? "true" : "false");
+    return "numeric " + numeric + "; tolerance " + describe_tolerances(p.tolerance, p.column_tolerances) +
+           "; rel_tolerance " + describe_tolerances(p.rel_tolerance, p.column_rel_tolerances);
+}
+
+// Returns the single parsed profile. When parsing failed or gave another count, it reports why as a
+// failure at the caller's line and returns a static default-built profile, so the test runs on
+// rather than crashing.
+const Profile& only_profile(const std::expected<ProfileMap, std::string>& parsed,
+                            std::source_location where = std::source_location::current()) {
     static const Profile none;
-    if (!parsed || parsed->size() != 1) return none;
-    return parsed->begin()->second;
+    if (parsed && parsed->size() == 1) return parsed->begin()->second;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << (parsed ? "expected one profile, got " + std::to_string(parsed->size())
+                   : "profile text refused: " + parsed.error());
+    return none;
 }
 
 // Only the literals true and false are accepted; a profile that leaves numeric out reads as false.
@@ -28,8 +56,16 @@
     EXPECT_EQ(only_profile(parse_profiles_text("[profiles.x]\nnumeric = false\n")).numeric, false);
     EXPECT_FALSE(only_profile(parse_profiles_text("[profiles.x]\ntrim = true\n")).numeric);
     auto refused = parse_profiles_text("[profiles.x]\nnumeric = 1\n");
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "accepted as " << describe_profile(only_profile(refused));
     EXPECT_EQ(refused.error(), "numeric must be true or false, got: 1");
+}
+
+// A refused text and a count other than one each fail the calling test and name the cause.
+TEST(ProfileNumbers, OnlyProfileReportsABadParse) {
+    const auto refused = parse_profiles_text("[profiles.x]\nnumeric = 1\n");
+    EXPECT_NONFATAL_FAILURE(only_profile(refused), "profile text refused: numeric must be true or false, got: 1");
+    const std::expected<ProfileMap, std::string> empty{};
+    EXPECT_NONFATAL_FAILURE(only_profile(empty), "expected one profile, got 0");
 }
 
 // Both tolerances take a number for every column, the options' name=number
@@ -59,8 +95,10 @@
             ASSERT_TRUE(parsed) << parsed.error();
             const Profile& p = only_profile(parsed);
             const bool rel = key == "rel_tolerance";
+            SCOPED_TRACE("parsed as " + describe_profile(p));
             EXPECT_EQ(rel ? p.rel_tolerance : p.tolerance, c.every);
-            EXPECT_EQ(rel ? p.column_rel_tolerances : p.column_tolerances, c.named);
+            EXPECT_EQ(rel ? p.column_rel_tolerances : p.column_tolerances, c.named)
+                << "wanted " << key << " " << describe_tolerances(c.every, c.named);
             // Setting one kind of tolerance leaves the other kind's whole-column value unset.
             EXPECT_FALSE(rel ? p.tolerance : p.rel_tolerance);
         }
@@ -78,8 +116,9 @@
         {"tolerance = {}", "tolerance must be a number, got: "},
     };
     for (const auto& [line, message] : cases) {
+        SCOPED_TRACE(line);
         auto parsed = parse_profiles_text("[profiles.x]\n" + line + "\n");
-        ASSERT_FALSE(parsed) << line;
+        ASSERT_FALSE(parsed) << "accepted as " << describe_profile(only_profile(parsed));
         EXPECT_EQ(parsed.error(), message);
     }
 }
@@ -89,7 +128,12 @@
         "[profiles.x]\nnumeric = true\ntolerance = \"0.5,price=0.01\"\nrel_tolerance = { qty = 0.001 }\n");
     ASSERT_TRUE(parsed) << parsed.error();
     CompareSettings s = make_default_compare_settings();
-    apply_profile(only_profile(parsed), s);
+    const Profile& p = only_profile(parsed);
+    apply_profile(p, s);
+    // Both sides of the copy, to tell a parsing fault from one in apply_profile.
+    SCOPED_TRACE("profile: " + describe_profile(p));
+    SCOPED_TRACE("settings: tolerance " + describe_tolerances(s.tolerance, s.column_tolerances) +
+                 "; rel_tolerance " + describe_tolerances(s.rel_tolerance, s.column_rel_tolerances));
     EXPECT_TRUE(s.numeric);
     EXPECT_EQ(s.tolerance, 0.5);
     EXPECT_EQ(s.column_tolerances, (Tolerances{{"price", 0.01}}));
